A user who wants a variant of an existing code template has to press Add, retype the name and description, and then paste the code and set the tick by hand. The frame should offer a duplicate button beside Add, Delete and Edit, usable while a template is selected. It should ask for name and description as Add does, starting from the selected template's description and a numbered name that is still free. Once confirmed, the copy should carry the same code and tick and become the selected row. Cancelling or giving a refused name should add nothing. Add should behave as before.

The button column holds btnAdd, btnDelete and btnEdit, and none of them starts from an existing template. AddTemplate opens TAddTemplateDlg without filling it, and after acceptance it sets only the name and the description on the new TCodeTemplate. Code and the Advanced flag are left as the collection creates them. Someone who wants a second "for" template with one line different therefore rebuilds by hand everything that the first one already holds.

The natural place for the new action is the same column, so I create btnDuplicate in the constructor and append it after btnEdit. The three existing buttons keep their order. Its caption is "D&uplicate", because A, D and E already serve as mnemonics for the other three. It gets an object name like its neighbours, and here that name is needed for more than tests.

The class declaration lives in a header that I want to leave alone, so there is neither a member pointer for the button nor a new method. The click handler is a lambda in the constructor. It captures this and can therefore call StoreCode, Selected and AddRow like any method of the frame. UpdateButtons reaches the button through findChild with its object name and gives it the same state as btnEdit and btnDelete. A lookup among a few child widgets costs nothing noticeable when a selection changes.

The dialog handling in AddTemplate is what a duplicate needs too: run the dialog, test the collection again, check the name, report a refusal, then add. Copying that sequence into the lambda would leave two versions of the same careful order. I move it into one function in the anonymous namespace, AskNewTemplate, which takes the frame and an optional source template. AddTemplate passes nullptr and the duplicate handler passes the selected template. The function needs only the frame's public parts, Templates() and CheckTemplateName, so it does not have to be a member.

With a null source, AskNewTemplate does what AddTemplate does today. The title is still "Add Code Template", the dialog fields are not touched, and the check still comes before Add, so a refused name leaves no empty template behind. It additionally calls SetStrings with an empty list and SetAdvanced with false. On a fresh template the first returns early, because SetStrings compares the lists before it signals. The second repeats the declared default of FAdvanced, so it should be harmless as well.

With a source, the code lines and the Advanced flag are copied into locals before dlg.exec(). The dialog runs its own event loop, and the source could be deleted in that time while the collection survives. Reading it afterwards would need a QPointer and a decision about a half-lost copy. Taking the values first avoids both, and a QStringList copy is cheap because it is implicitly shared. The collection itself is still tested again after the dialog, as it is now.

The order in the click handler matters as well. StoreCode runs before the source is read, so text typed into the editor but not yet stored should end up in the source template and therefore in the copy. AddTemplate already calls StoreCode before its dialog. The handler also returns when there is no collection or no selected template. The disabled button normally prevents that, but a row can outlive its template, so the test is worth its one line.

The name field needs a suggestion, since the source's own name is certain to be refused. I could leave it empty, but the user would then have to recall the name being varied. FreeTemplateName drops the trailing digits of the source name and counts on from them, so "for" leads to "for2" and "for2" leads to "for3". It skips every candidate that is already taken. Each candidate has a different number and the collection is finite, so the loop ends after at most one more step than there are templates.

Two number cases need care. Without trailing digits toInt gives 0, and it also gives 0 when the digits do not fit an int, so qMax with 1 makes the first candidate end in 2 in both cases. The counter is a qint64, because a name ending in 2147483647 is a valid int and incrementing it as an int would overflow. Leading zeros are lost, so "row007" suggests "row8". That is acceptable for a suggestion which the user can overwrite.

The suggestion has to follow the same notion of a taken name as the check, or it could propose something that is refused a moment later. Today that comparison sits inside CheckTemplateName, in a loop that throws. I extract the loop as TemplateNameTaken, which returns a bool and answers false without a collection. CheckTemplateName keeps its message and its treatment of Self. The rule that "IF" clashes with "if" then holds for the suggestion too.

As an example, take a collection with "for" and "FOR2", where "for" is selected, described as "loop", ticked, and holds two lines of code. At present the user presses Add and types "for3" and "loop", and the new template then has neither the two lines nor the tick. With the change, the duplicate dialog opens with "for3" and "loop", since "for2" clashes with "FOR2". Pressing OK produces a ticked "for3" row with the same two lines.

If the user changes the suggested name back to "for", CheckTemplateName throws with the text Shortcut name "for" is already used, ShowException reports it, and the function returns nullptr before Add is reached. The same happens when the source name itself contains a space, which a loaded lexer could probably have: the suggestion keeps the space and is refused unless the user removes it. I prefer that to silently rewriting the name, because the message explains the rule.

The row itself needs no new code. The copy receives its code and its Advanced flag before AddRow is called, so the row should show the right tick from the start. Then setCurrentItem selects it, and the selection signal makes ListChanged open the copied code in the editor, exactly as after Add. From then on, edits should go to the copy. The two templates do not share their lines, because SetStrings stores a separate QStringList value.

Tests should pin the complete copy: name, description, code and Advanced flag equal to what was confirmed, the copy selected, and the source unchanged. One test should type into the editor first and expect that text in both templates. Others should cover a suggestion that skips a name taken in another letter case, a cancelled dialog and a refused name that leave the count alone, and the button being disabled without a selection. The current tests of CheckTemplateName and AddTemplate should hold as they are, because both keep their results.

@@ -67,6 +67,69 @@
         if (FoldLatin(A[i].unicode()) != FoldLatin(B[i].unicode()))
             return false;
     return true;
+}
+
+// Whether a template of the collection other than Self has that name. With "if" present, "IF" is
+// taken for a new template, while renaming that same template from "if" to "IF" is free because
+// it is Self. Without a collection no name is taken.
+bool TemplateNameTaken(const TCodeTemplates* Templates, const QString& Name, const TCodeTemplate* Self)
+{
+    if (!Templates)
+        return false;
+    for (int i = 0; i < Templates->Count(); ++i) {
+        const TCodeTemplate* other = Templates->Items(i);
+        if (other != Self && SameTemplateName(other->Name(), Name))
+            return true;
+    }
+    return false;
+}
+
+// The name suggested for a copy: the number at the end of Name counts on until the result is
+// free. "for" gives "for2", and "for2" gives "for3".
+QString FreeTemplateName(const TCodeTemplates* Templates, const QString& Name)
+{
+    qsizetype stem = Name.size();
+    while (stem > 0 && Name[stem - 1].unicode() >= u'0' && Name[stem - 1].unicode() <= u'9')
+        --stem;
+    // toInt gives 0 without digits and for a number too large for an int; both start at 2.
+    qint64 number = qMax(Name.mid(stem).toInt(), 1);
+    QString candidate;
+    do {
+        candidate = Name.left(stem) + QString::number(++number);
+    } while (TemplateNameTaken(Templates, candidate, nullptr));
+    return candidate;
+}
+
+// Asks for name and description and adds a template to the frame's collection: an empty one, or
+// a copy of Source when there is one. Yields none when the user cancels or the name is refused.
+TCodeTemplate* AskNewTemplate(TSyntCodeTemplFrame* Frame, const TCodeTemplate* Source)
+{
+    TAddTemplateDlg dlg(Frame);
+    dlg.setWindowTitle(Source ? QStringLiteral("Duplicate Code Template") : QStringLiteral("Add Code Template"));
+    // Read before the dialog runs, because Source may be gone afterwards.
+    const QStringList code = Source ? Source->Code()->Strings() : QStringList();
+    const bool advanced = Source && Source->Advanced();
+    if (Source) {
+        dlg.edName->setText(FreeTemplateName(Frame->Templates(), Source->Name()));
+        dlg.edDescription->setText(Source->Description());
+    }
+    // The collection is tested again because it may have been destroyed while the dialog ran.
+    if (dlg.exec() != QDialog::Accepted || !Frame->Templates())
+        return nullptr;
+    const QString name = dlg.edName->text();
+    // The check comes before Add, so a refused name leaves no empty template behind.
+    try {
+        TSyntCodeTemplFrame::CheckTemplateName(Frame->Templates(), name, nullptr);
+    } catch (const std::exception& e) {
+        ShowException(e);
+        return nullptr;
+    }
+    TCodeTemplate* added = Frame->Templates()->Add();
+    added->SetName(name);
+    added->SetDescription(dlg.edDescription->text());
+    added->Code()->SetStrings(code);
+    added->SetAdvanced(advanced);
+    return added;
 }
 
 }  // namespace
@@ -103,8 +166,11 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnEdit = new QPushButton(QStringLiteral("&Edit"), this);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    // UpdateButtons finds this one by its object name.
+    auto* btnDuplicate = new QPushButton(QStringLiteral("D&uplicate"), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAdd, btnDelete, btnEdit})
+    for (QPushButton* b : {btnAdd, btnDelete, btnEdit, btnDuplicate})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -129,6 +195,15 @@
     connect(btnAdd, &QPushButton::clicked, this, &TSyntCodeTemplFrame::AddTemplate);
     connect(btnDelete, &QPushButton::clicked, this, &TSyntCodeTemplFrame::DeleteTemplate);
     connect(btnEdit, &QPushButton::clicked, this, &TSyntCodeTemplFrame::EditTemplate);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        // Stored first, so that the copy gets the code as it stands in the editor.
+        StoreCode();
+        const TCodeTemplate* source = Selected();
+        if (!FTemplates || !source)
+            return;
+        if (TCodeTemplate* copy = AskNewTemplate(this, source))
+            lvTemplates->setCurrentItem(AddRow(copy));
+    });
     // A selection change passes no row, so no template's Advanced flag is touched; a changed row
     // is passed on so that its tick can be read.
     connect(lvTemplates, &QTreeWidget::itemSelectionChanged, this, [this] { ListChanged(nullptr); });
@@ -250,6 +325,8 @@
     btnAdd->setEnabled(FTemplates != nullptr);
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    if (auto* duplicate = findChild<QPushButton*>(QStringLiteral("btnDuplicate")))
+        duplicate->setEnabled(selected);
 }
 
 // Moving from template A to B stores the editor's text into A, makes B the shown template and then
@@ -303,15 +380,8 @@
         if (c.unicode() <= 32)
             throw Exception(QStringLiteral("Shortcut name can not contain Space charecters"));
     // Without a collection only the text itself is checked.
-    if (!Templates)
-        return;
-    for (int i = 0; i < Templates->Count(); ++i) {
-        const TCodeTemplate* other = Templates->Items(i);
-        // With "if" present, a new "IF" is refused, while renaming that same template from "if" to
-        // "IF" passes because it is Self.
-        if (other != Self && SameTemplateName(other->Name(), Name))
-            throw Exception(QStringLiteral("Shortcut name \"%1\" is already used").arg(Name));
-    }
+    if (TemplateNameTaken(Templates, Name, Self))
+        throw Exception(QStringLiteral("Shortcut name \"%1\" is already used").arg(Name));
 }
 
 void TSyntCodeTemplFrame::AddTemplate()
@@ -319,22 +389,9 @@
     if (!FTemplates)
         return;
     StoreCode();
-    TAddTemplateDlg dlg(this);
-    dlg.setWindowTitle(QStringLiteral("Add Code Template"));
-    // The collection is tested again because it may have been destroyed while the dialog ran.
-    if (dlg.exec() != QDialog::Accepted || !FTemplates)
-        return;
-    const QString name = dlg.edName->text();
-    // The check comes before Add, so a refused name leaves no empty template behind.
-    try {
-        CheckTemplateName(FTemplates, name, nullptr);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return;
-    }
-    TCodeTemplate* added = FTemplates->Add();
-    added->SetName(name);
-    added->SetDescription(dlg.edDescription->text());
+    TCodeTemplate* added = AskNewTemplate(this, nullptr);
+    if (!added)
+        return;
     // Selecting the new row raises the selection signal, and ListChanged then opens the template's
     // code in the editor.
     lvTemplates->setCurrentItem(AddRow(added));
